Some master editor tests can give a wrong verdict, because the outcome rests on something other than the editor. The tests that load a demo master run under the machine's locale, so the expected "2.5" and "6553.5" fail where the decimal sign is a comma. The clamped slot time and station address rows expect values that the preceding row already stored, and the bit time comparison would also pass at zero. These checks should depend on the editor alone. The German notation should also be checked for the stored value and for a large interval without digit grouping.

The expected texts for the min slave interval are written with a decimal point, for example "2.5" in the row table and "6553.5" for a stored 65535. EditorFixture does nothing about QLocale, so these texts are formatted under whatever default locale the test process inherits. The editor shows this field in the user's notation. On a machine set to German the row that types "2.5" therefore probably fails, and Display gives "6553,5" where the check wants "6553.5". The editor would be right and the test wrong.

The fixture is the right place to settle this. If each literal were built from the current decimal sign, the expectations would repeat the logic under test, and a wrong separator could hide in both. Setting the locale in a single test would leave the other users of EditorFixture exposed. I prefer a small scope object that remembers the default QLocale, sets another one and restores the first in its destructor. EditorFixture holds one with QLocale::c(), declared before the editor, so the editor is created and used under a decimal point.

The same object replaces the hand-written switch to German. Today the block sets the German default, runs Commit and then calls setDefault(before). An exception out of Commit would skip the restore, and later tests in the same process would run in German. With the destructor the restore happens on that path too. The scopes nest properly: the inner one puts the C locale back, and the fixture's own one puts back the process default when the fixture goes.

The German block also checks too little. It expects "2,5" back from Commit but never looks at the record, so a commit that echoes its input passes. The record holds the interval in tenths, so typing "2,5" must leave 25 in bytes 28 and 29. I move the block into a test of its own, because it is about notation and not about ranges, and there I check the word as well as the text. A whole number, "3", must show without a decimal and store 30.

Fixing the locale to C has one cost. That locale does not group digits, so "6553.5" there says nothing about a thousands separator. German does group by default, which makes it the useful place for the large value: 65535 has to show as "6553,5" and not as "6.553,5". The field is meant to be a plain number without grouping, so this expectation follows from its contract. After the German scope ends, Display must give "2.5" for the same stored 25, which also shows that the locale has been restored.

The row table has a different flaw of the same sort. The slot time rows type "65335" and then "65535", and both expect 65335 in the record. Suppose Commit returned the clamped " 65335" but forgot to store it. The record would still hold 65335 from the row before, and the check would pass. The station address rows, "125" and then "126", have the same problem with 125. Putting "1000" between the first pair and "30" between the second means that the same faulty Commit would leave 1000 or 30 behind, and the stored value would no longer match.

I considered clearing the target bytes before every row instead. That would put values into the record that a field may not be allowed to hold, and it would make the "abc" row for the gap factor start from a state nobody types. Ordinary in-range values keep the table a plain sequence of entries, and the existing rows keep their expectations.

The last weak spot is the unknown baud code. The test saves BitTime() after Display and later compares it with the value under code 42. BitTime() is 0 until a known rate has been shown, so if Display never took the bit time at all, the comparison would be 0 against 0 and pass. Code 6 is a known rate, so the saved value must be above zero, and asserting that first gives the later equality its meaning. I do not fix an exact figure, since this check is about keeping the last value.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// A default master at 1.5 Mbit/s in slot 0, loaded into the editor.
+// Makes `locale` the default one and puts the previous one back at the end
+// of the scope, however that is left.
+struct LocaleScope {
+    QLocale before;
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+};
+
+// A default master at 1.5 Mbit/s in slot 0, loaded into the editor. Numbers
+// have a decimal point whatever the machine's locale is.
 struct EditorFixture : Fixture {
+    LocaleScope locale{QLocale::c()};
     MasterEditor ed{ctx};
     EditorFixture()
     {
@@ -56,11 +68,14 @@
         {MasterField::Tqui, "0", "0", 18, 1, 1},           {MasterField::Tqui, "255", "254", 18, 1, 255},
         {MasterField::MinS, "2.5", "2.5", 28, 2, 25},      {MasterField::MinS, "3", "3", 28, 2, 30},
         {MasterField::DCT, "1000", " 1000", 32, 2, 100},   {MasterField::DCT, "700000", " 655350", 32, 2, 65535},
-        {MasterField::TSL, "65335", " 65335", 12, 2, 65335}, {MasterField::TSL, "65535", " 65335", 12, 2, 65335},
+        // Another value before the clamped one: the limit has to be stored anew.
+        {MasterField::TSL, "65335", " 65335", 12, 2, 65335}, {MasterField::TSL, "1000", " 1000", 12, 2, 1000},
+        {MasterField::TSL, "65535", " 65335", 12, 2, 65335},
         {MasterField::MaxT, "65535", " 65535", 16, 2, 65535}, {MasterField::TRT, "16777215", "16777215", 20, 4, 16777215},
         {MasterField::Gap, "abc", " 1", 24, 1, 1},
         // 125 is the highest station address a bus has.
-        {MasterField::HSA, "125", " 125", 25, 1, 125},     {MasterField::HSA, "126", " 125", 25, 1, 125},
+        {MasterField::HSA, "125", " 125", 25, 1, 125},     {MasterField::HSA, "30", " 30", 25, 1, 30},
+        {MasterField::HSA, "126", " 125", 25, 1, 125},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.typed);
@@ -70,12 +85,23 @@
     }
     putBe16(f.ed.record().span(), 28, 65535); // from a foreign file
     EXPECT_EQ(f.ed.Display()[MasterField::MinS], "6553.5");
+}
+
+// The decimal sign is the user's, typed and shown; the digits of a large
+// value are not grouped, though German would group them by default.
+TEST(MasterEditor, minSlaveInterval_followsTheUsersDecimalSign)
+{
+    EditorFixture f;
+    putBe16(f.ed.record().span(), 28, 65535);
     {
-        QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(f.ed.Display()[MasterField::MinS], "6553,5");
+        EXPECT_EQ(f.ed.Commit(MasterField::MinS, "3"), "3");
+        EXPECT_EQ(f.word(28), 30u);
         EXPECT_EQ(f.ed.Commit(MasterField::MinS, "2,5"), "2,5");
-        QLocale::setDefault(before);
+        EXPECT_EQ(f.word(28), 25u);
     }
+    EXPECT_EQ(f.ed.Display()[MasterField::MinS], "2.5");
 }
 
 TEST(MasterEditor, baudAndAutoclear_changeOnlyTheirOwnBits)
@@ -86,6 +112,7 @@
     EXPECT_EQ(f.at(11), 6);
     f.ed.Display();
     const float kbit1500 = f.ed.BitTime();
+    ASSERT_GT(kbit1500, 0.0f); // 0 would mean that no rate was taken yet
     f.ed.record()[11] = 42; // an unknown code keeps the last bit time
     EXPECT_EQ(f.ed.Display().baud, "42");
     EXPECT_EQ(f.ed.BitTime(), kbit1500);
